The status of a simulated box is handled as bare integers in box_data.cpp. Row generation, the aggregate counts, the detail builder and newly added rows each use 0, 1, 2 or 3 directly, and the rule for which boxes report readings is spelled out twice. A reader has to work out what each code means from nested conditionals and summed comparisons. Make the meaning of each status readable where it is used, and state the reporting rule in one place. Generated rows, counts, details and replies must stay exactly as they are for a given seed.

The status of a box row is an integer from 0 to 3 in the generated data, and the code that handles it spells those integers out each time. The constructor picks one with a chain of conditional operators, `aggregation()` sorts rows into three counters by comparing against them, `makeDetails()` tests for two of them, and `batchAdd()` stores 0 for a new row. The only explanation near the choice is a comment that says some boxes never reported, some are lost and a few are in another state. The reader has to match those words to the numbers by their order.

The rule that matters most is which boxes report readings. The constructor writes it as `status == 1 || status == 3`, and `makeDetails()` writes it again with two calls to `row.value("status", 0)`. The two must agree, because the constructor uses the rule to decide whether a row has power, and `makeDetails()` uses it to decide whether `real()` draws a value. If someone changed one copy alone, a box could have zero power in its row and live temperatures in its details.

I give the four codes names as `constexpr int` constants and put the reporting rule into one function, `isReporting()`. A second small function, `statusOf()`, reads the status of a row and treats a missing one as never reported, which is the 0 that both readers use as their default today. The choice by roll moves into `statusForRoll()`, where plain early returns replace the nested conditionals.

I considered a scoped enum, which would give the type a name as well. However, the status goes into JSON in the constructor and in `batchAdd()`, and comes back out through `value()`. A scoped enum would need casts at those points or would lean on the JSON library's own handling of enums. Integer constants keep the stored value an ordinary JSON integer with no conversion to think about, and they still work as `case` labels.

The counters in `aggregation()` add boolean results to integers, and the fault line repeats all the other codes in negated form. A `switch` expresses the same split directly: online has its own case, never reported and lost share one, and `default` takes the rest. The default branch has to stay open-ended. A status of 5, for example, counts as a fault under the present comparisons because it differs from 0, 1 and 2, and it reaches `default` under the new ones, so it is still a fault.

The random draws are the part to be careful with. The constructor draws `roll` for row 0 too, although that row is always online and the roll is ignored. Skipping that draw would look like a harmless tidy-up, but it would shift the power of row 0 and every later draw for the site. I therefore keep `roll` as an unconditional draw ahead of the choice, and I say so in the comment. `statusForRoll()` receives the number and draws nothing itself.

Take a row other than the first with a roll of 90. Today the chain fails `roll < 78` and `roll < 88`, passes `roll < 96` and yields 2, so `reporting` is false, the power is 0.0 and the row counts as offline. With the new code `statusForRoll(90)` returns `statusLost`, which is 2, `isReporting()` returns false, and the shared case increments `offline`. With a roll of 97 both versions give 3, the box reports, its power comes from the `118.0 + rng.unit() * 46.0` formula, and it counts as a fault.

The same care applies in `makeDetails()`, since `real()` consumes a random number only when `reporting` is true. The new condition has the same truth value for every integer status, so the sequence of draws in the details does not move. For a row without a status, `statusOf()` returns 0, the box does not report and it is counted as offline, as happens now. In `batchAdd()` the constant holds 0, so a new box is stored with the same number as before.

Nothing outside these functions has to change. The names live in the anonymous namespace, and the signatures of the public functions stay as they are. The box routes and the container page test call `aggregation()` and read its JSON, and its keys and counts are untouched. I do rewrite the comment above `aggregation()` so that it speaks of the statuses by meaning and still states what a missing one and an unlisted one count as.

Since behaviour must not move, a useful test would pin it at the boundaries. For a fixed seed it could compare the status and power of the generated rows with known values, which would expose a lost or reordered draw. It could also set the status of a row to 5, remove it from another, and check that `aggregation()` counts the first under `fault_alter` and the second under `offline`. The existing test of the summary probably covers part of the ordinary case already, but I still have to check how far it goes.

@@ -21,6 +21,37 @@
 using list::text;
 
 namespace {
+
+// The values of a row's "status". They are plain integers because the rows store them as such.
+constexpr int statusNeverReported = 0; // also the status of a row that was just added
+constexpr int statusOnline = 1;
+constexpr int statusLost = 2;
+constexpr int statusFault = 3;
+
+// A row without a status counts as never reported.
+int statusOf(const json &row)
+{
+    return row.value("status", statusNeverReported);
+}
+
+// Whether a box in this status has power and sensor readings.
+bool isReporting(int status)
+{
+    return status == statusOnline || status == statusFault;
+}
+
+// Turns a roll from 0 to 99 into a status: mostly online, some never reported, some lost, a few
+// at fault.
+int statusForRoll(int roll)
+{
+    if (roll < 78)
+        return statusOnline;
+    if (roll < 88)
+        return statusNeverReported;
+    if (roll < 96)
+        return statusLost;
+    return statusFault;
+}
 
 // A value that is not a string never equals any model name, so it is rejected.
 bool knownModel(const json &value)
@@ -52,10 +83,11 @@
             // Areas are handed out in blocks of 25 rows and wrap around. With 3 areas, row 80 goes
             // to area (80/25)%3 = 0.
             const json &area = areas[size_t(i / 25) % areas.size()];
+            // Row 0 is always online. Its roll is drawn all the same, so that the later draws keep
+            // their values.
             const int roll = rng.range(0, 99);
-            // Mostly online; some never reported, some lost, a few in another state.
-            const int status = i == 0 ? 1 : (roll < 78 ? 1 : roll < 88 ? 0 : roll < 96 ? 2 : 3);
-            const bool reporting = status == 1 || status == 3;
+            const int status = i == 0 ? statusOnline : statusForRoll(roll);
+            const bool reporting = isReporting(status);
             // The power is in kW. Its MW text below keeps three decimals, so 140.25 becomes
             // "0.140".
             const double power = reporting ? round2(118.0 + rng.unit() * 46.0) : 0.0;
@@ -100,17 +132,26 @@
     }
 }
 
-// Status 1 counts as online, 0 and 2 as offline, and anything else, 3 included, as fault. A
-// missing status reads as 0. Summed kW becomes MW: 400 rows averaging 141 kW give 56.4.
+// Boxes that never reported or were lost count as offline, and so does a row without a status. A
+// status outside the known ones counts as fault. Summed kW becomes MW: 400 rows averaging 141 kW
+// give 56.4.
 json BoxData::aggregation(int siteId)
 {
     qint64 online = 0, offline = 0, fault = 0;
     double kw = 0.0;
     for (const json &row : rows(siteId)) {
-        const int status = row.value("status", 0);
-        online += status == 1;
-        offline += status == 0 || status == 2;
-        fault += status != 0 && status != 1 && status != 2;
+        switch (statusOf(row)) {
+        case statusOnline:
+            ++online;
+            break;
+        case statusNeverReported:
+        case statusLost:
+            ++offline;
+            break;
+        default:
+            ++fault;
+            break;
+        }
         kw += row.value("distribution_box_power", 0.0);
     }
     return json{
@@ -123,7 +164,7 @@
     // The generator is seeded from the seed and the row id, so a detail rebuilt after its cache
     // entry is dropped has the same values.
     Rng rng(m_seed ^ quint32(row["id"].get<qint64>() * 2654435761u));
-    const bool reporting = row.value("status", 0) == 1 || row.value("status", 0) == 3;
+    const bool reporting = isReporting(statusOf(row));
     // real() draws only for reporting boxes and gives null otherwise, and put() skips nulls. Such
     // keys are absent, and every later draw shifts with the reporting state.
     const auto real = [&](double lo, double span) { return reporting ? json(round2(lo + rng.unit() * span)) : json(); };
@@ -256,7 +297,7 @@
                                     {"index", qint64(rows(siteId).size()) + 1},
                                     {"name", row["name"]},
                                     {"ip", row["ip"]},
-                                    {"status", 0},
+                                    {"status", statusNeverReported},
                                     {"total_power_consumption", "0"},
                                     {"total_power_consumption_unit", "MW"},
                                     {"supply_liquid_temp", nullptr},
